The unmount benchmarks cannot be compared fairly. Only BM_UnmapFromShutdownBuckets reports when its first mount was gone. BM_UnmapFromShutdownDrives is timed by how long the call takes and says nothing about the mounts, and a stall on one disk in the middle of a run looks the same as an even spread. All three should report, averaged per iteration, when the first mount, half of the mounts and the last mount were gone, and the longest wait between two in a row. `first_unmount_ms` keeps its name and meaning, and the measured times keep theirs. A run in which the number of mount loops seen to end does not match the disks should fail, not give a wrong figure.

The three unmount benchmarks exist to be read side by side, but they do not answer the same question. BM_UnmapFromShutdownBuckets and BM_UnmountInALoop set their iteration time from `Since(begin)`, which runs to the newest mount loop end. BM_UnmapFromShutdownDrives uses the library's real time around `manager->ShutdownDrives()`, so its figure is the length of the call. Nothing in it says when the mounts themselves were gone.

Only BM_UnmapFromShutdownBuckets reports `first_unmount_ms`. That figure matters most when it can be set against the other two, because sequential release and a single drain should differ exactly in how soon the mounts start to disappear. Today the reader has one such number and nothing to hold it against.

The cause lies in what is recorded. `NoteLoopEnd` keeps two atomics, `firstLoopEnd` and `lastLoopEnd`, so everything between the first and the last end is lost. No counter added in the benchmark bodies could recover the middle of a run from those two values.

An example shows what is lost. Suppose ten loops end 20, 40, 60 and so on up to 200 ms after the start. BM_UnmapFromShutdownBuckets now gives an iteration time of 200 ms and a first unmount of 20 ms. Now suppose one disk stalls and the ends fall at 10, 20, 30, 130, 140, 150, 160, 170, 180 and 200 ms. The present lines give 200 ms and 10 ms, which looks slightly better than the even run, although there was a 100 ms hole in it. BM_UnmountInALoop gives 200 ms in both cases and nothing else.

With every end kept, the even run gives 20 ms for the first, 100 ms for half, 200 ms for the last and 20 ms for the longest gap. The stalled run gives 10, 140, 200 and 100 ms. The stall is then plain from the gap, and the half-way figure shows that it came early. For ten disks the half-way moment is the fifth end, index `(10 - 1) / 2`, because that is when five of the ten mounts are gone.

So I replace the two atomics with a vector of time points under a mutex. The callback runs at the end of a mount's loop, on that mount's own loop thread, so several calls can overlap and the vector needs the lock. I read the clock while holding the lock, which keeps the vector in time order without a sort. The callback only pushes one value, so the extra cost is tiny next to an unmount.

I considered keeping the atomics and adding a third for the longest gap. That would need a compare-and-swap over two related values, the previous end and the largest gap, and the half-way moment would need a counter as well. A short list and some arithmetic after the fact are easier to trust, and any later statistic can come from the same list.

The arithmetic belongs in one place, because three benchmarks need it to be identical. A small class, `UnmountTimes`, installs the callback when it is made and clears it when it goes, which replaces the paired `SetUnmountEvent` calls. The callback affects only later mounts, so each benchmark has to create the object before it mounts anything. In BM_UnmapFromShutdownDrives the manager is started earlier, but the mounts are made inside the loop by `MapThroughTheWorker`, so creating the object just before the loop is early enough.

`Begin` forgets older ends and takes the start time, and `End` takes the ends noted since then. This also removes a weakness in the present helpers: `ResetLoopEnds` clears only `firstLoopEnd`, and BM_UnmountInALoop does not call it at all. If no loop end were noted in an iteration, `lastLoopEnd` would still hold the one from before, and `Since(begin)` would be negative. In the new form an iteration without ends yields 0 and marks the whole run as incomplete.

The incomplete case should fail loudly. `End` compares the number of ends with `kDisks`, and the benchmarks pass the outcome to `Finish` together with `allMounted`, so a mismatch ends in the existing "a mount was missing or left behind" error. This rests on the callback having run by the time an unmount returns. `Unmount` is documented as destroying the mount, which owns its loop thread, so that is very probably so, and the present timing already depends on it.

BM_UnmapFromShutdownDrives needs care, because its real time must stay the length of `ShutdownDrives`. I call `Begin` before `ResumeTiming`, and I pause the timer again around `End`, so the bookkeeping stays out of the measured part. The start of the counters is then earlier than the timed part by the cost of `ResumeTiming`, which is negligible at millisecond scale. I keep `UseRealTime` there. Switching to manual time would make the three headline figures alike, but it would silently change what an existing number means, and the last-unmount counter gives the comparable value anyway.

For the two manual-time benchmarks `End` returns the seconds from `Begin` to the last loop end, which is the quantity that `Since(begin)` gives today, so their iteration times keep their meaning. The last-unmount counter repeats that figure there. I accept the repetition, because a reader can then compare one column across all three rows. `first_unmount_ms` is still the sum over the iterations divided by `state.iterations()`, times 1000.

I average the longest gap over the iterations like the other counters. A maximum would make a single bad iteration stand out more, but mixing an extreme with averages in one row invites misreading. The wait before the first end is not counted as a gap, because the first-unmount figure already covers it. A single noted end therefore gives a gap of 0. The comment at the top of the file has to describe the counters for all three benchmarks instead of naming `first_unmount_ms` under one.

No automated test covers this. If one did, it should feed a known series of ends and pin the four figures, with the stalled series above as a good case, and it should check that nine ends for ten disks count as incomplete. When the benchmark is run, a useful sanity check is that first, half and last never decrease in a row, and that in the two manual-time benchmarks the last figure agrees with the reported time.

@@ -5,18 +5,25 @@
 //  - MountInALoop: kd::fuse::Mount of the same disks, one after the other;
 //  - UnmapFromShutdownBuckets: ShutdownBuckets of the 10 mounted disks, timed
 //    to the moment the last mount's loop ended (each disk is unmapped, drained
-//    and then shut down before the next); "first_unmount_ms" when the first
-//    one's loop ended;
+//    and then shut down before the next);
 //  - UnmapFromShutdownDrives: ShutdownDrives of the 10 mounted disks (an
-//    unmap job per disk, one drain), the disks left running;
-//  - UnmountInALoop: kd::fuse::Unmount of 10 mounts of the same disks.
+//    unmap job per disk, one drain), the disks left running; timed to the
+//    return of the call;
+//  - UnmountInALoop: kd::fuse::Unmount of 10 mounts of the same disks, timed
+//    to the moment the last mount's loop ended.
+// The three unmount benchmarks also report how the mounts went, each figure
+// averaged over the iterations: "first_unmount_ms", "half_unmount_ms" and
+// "last_unmount_ms" are the times from the start until the first mount's loop,
+// half of the loops and the last loop had ended; "longest_gap_ms" is the
+// longest wait between two loop ends in a row (one slow disk shows here).
 // The disks are started outside the timed part. "load" is the one-minute load
 // average at the end. Needs root and /dev/fuse.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,22 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the first mount loop since the last ResetLoopEnds ended, and the newest, in steady-clock ticks.
-std::atomic<int64_t> firstLoopEnd{0};
-std::atomic<int64_t> lastLoopEnd{0};
-
+// When the mount loops ended since the last TakeLoopEnds, oldest first.
+std::mutex loopEndsLock;
+std::vector<Clock::time_point> loopEnds;  // guarded by loopEndsLock
+
+// The unmount event: runs on the thread of the mount whose loop ended.
 void NoteLoopEnd(const char*) {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    int64_t none = 0;
-    firstLoopEnd.compare_exchange_strong(none, now);
-    lastLoopEnd = now;
-}
-
-void ResetLoopEnds() { firstLoopEnd = 0; }
-
-// Seconds from begin to the end of the first (or the newest) mount loop.
-double Since(Clock::time_point begin, const std::atomic<int64_t>& end = lastLoopEnd) {
-    return std::chrono::duration<double>(Clock::duration(end.load()) - begin.time_since_epoch()).count();
+    // The clock is read under the lock, so the ends stay in order.
+    std::lock_guard<std::mutex> guard(loopEndsLock);
+    loopEnds.push_back(Clock::now());
+}
+
+// The ends noted since the last call.
+std::vector<Clock::time_point> TakeLoopEnds() {
+    std::vector<Clock::time_point> taken;
+    std::lock_guard<std::mutex> guard(loopEndsLock);
+    taken.swap(loopEnds);
+    return taken;
 }
 
 struct DriveDisks {
@@ -119,6 +127,61 @@
     return false;
 }
 
+// Times the unmounts of a benchmark's iterations by the ends of the mounts' loops. Make it before the mounts: only
+// mounts made while it lives note their ends.
+class UnmountTimes {
+public:
+    UnmountTimes() { kd::fuse::SetUnmountEvent(NoteLoopEnd); }
+    ~UnmountTimes() { kd::fuse::SetUnmountEvent(nullptr); }
+    UnmountTimes(const UnmountTimes&) = delete;
+    UnmountTimes& operator=(const UnmountTimes&) = delete;
+
+    // The unmounts of one iteration start now.
+    void Begin() {
+        TakeLoopEnds();
+        begin_ = Clock::now();
+    }
+
+    // The unmounts are done: adds their times to the sums. Seconds from Begin to the last loop end, 0 without one.
+    double End() {
+        const std::vector<Clock::time_point> ends = TakeLoopEnds();
+        complete_ = complete_ && int(ends.size()) == kDisks;
+        if (ends.empty()) return 0;
+        Clock::duration longestGap{0};
+        for (size_t n = 1; n < ends.size(); ++n)
+            longestGap = std::max<Clock::duration>(longestGap, ends[n] - ends[n - 1]);
+        const double last = Seconds(ends.back() - begin_);
+        first_ += Seconds(ends.front() - begin_);
+        half_ += Seconds(ends[(ends.size() - 1) / 2] - begin_);
+        last_ += last;
+        longestGap_ += Seconds(longestGap);
+        return last;
+    }
+
+    // True when every iteration saw one loop end per disk.
+    bool Complete() const { return complete_; }
+
+    // The averages over the iterations, as counters.
+    void Report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["first_unmount_ms"] = 1000 * first_ / iterations;
+        state.counters["half_unmount_ms"] = 1000 * half_ / iterations;
+        state.counters["last_unmount_ms"] = 1000 * last_ / iterations;
+        state.counters["longest_gap_ms"] = 1000 * longestGap_ / iterations;
+    }
+
+private:
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Clock::time_point begin_;  // of the current iteration's unmounts
+    bool complete_ = true;     // no iteration missed a loop end
+    // Sums over the iterations, in seconds.
+    double first_ = 0;
+    double half_ = 0;
+    double last_ = 0;
+    double longestGap_ = 0;
+};
+
 void Finish(benchmark::State& state, DriveDisks& drives, bool allMounted) {
     if (MountedCount(drives) != 0 || !allMounted) state.SkipWithError("a mount was missing or left behind");
     state.counters["load"] = LoadAverage();
@@ -162,27 +225,23 @@
 void BM_UnmapFromShutdownBuckets(benchmark::State& state) {
     if (!CanMount(state)) return;
     DriveDisks& drives = TheDisks();
-    kd::fuse::SetUnmountEvent(NoteLoopEnd);
-    bool allMounted = true;
-    double firstUnmount = 0;
+    UnmountTimes times;
+    bool allMounted = true;
     for (auto _ : state) {
         std::unique_ptr<BenchManager> manager = StartedManager(drives);
         allMounted = MapThroughTheWorker(*manager) && allMounted;
         allMounted = allMounted && MountedCount(drives) == kDisks;
-        ResetLoopEnds();
-        const Clock::time_point begin = Clock::now();
+        times.Begin();
         {
             KAutoMutex guard(&manager->GetManagerLock());
             manager->ShutdownBuckets();
         }
-        state.SetIterationTime(Since(begin));
-        firstUnmount += Since(begin, firstLoopEnd);
+        state.SetIterationTime(times.End());
         manager.reset();
     }
-    kd::fuse::SetUnmountEvent(nullptr);
-    // The first disk's mount is gone this soon; the others wait for the disks before them to be released.
-    state.counters["first_unmount_ms"] = 1000 * firstUnmount / double(state.iterations());
-    Finish(state, drives, allMounted);
+    // The first disk's mount is gone soon; the others wait for the disks before them to be released.
+    times.Report(state);
+    Finish(state, drives, allMounted && times.Complete());
 }
 BENCHMARK(BM_UnmapFromShutdownBuckets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,16 +249,23 @@
     if (!CanMount(state)) return;
     DriveDisks& drives = TheDisks();
     std::unique_ptr<BenchManager> manager = StartedManager(drives);
+    UnmountTimes times;
     bool allMounted = true;
     for (auto _ : state) {
         state.PauseTiming();
         allMounted = MapThroughTheWorker(*manager) && allMounted;
         allMounted = allMounted && MountedCount(drives) == kDisks;
+        times.Begin();
         state.ResumeTiming();
         manager->ShutdownDrives();
-    }
-    manager.reset();
-    Finish(state, drives, allMounted);
+        // The iteration's time is the call's; the loop ends only feed the counters.
+        state.PauseTiming();
+        times.End();
+        state.ResumeTiming();
+    }
+    manager.reset();
+    times.Report(state);
+    Finish(state, drives, allMounted && times.Complete());
 }
 BENCHMARK(BM_UnmapFromShutdownDrives)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,18 +274,18 @@
     DriveDisks& drives = TheDisks();
     std::unique_ptr<BenchManager> manager = StartedManager(drives);
     const std::vector<KelvorDiskAPI*> disks = RunningDisks(*manager);
-    kd::fuse::SetUnmountEvent(NoteLoopEnd);
+    UnmountTimes times;
     bool allMounted = true;
     for (auto _ : state) {
         const std::vector<void*> handles = MountInALoop(drives, disks);
         allMounted = allMounted && MountedCount(drives) == kDisks;
-        const Clock::time_point begin = Clock::now();
+        times.Begin();
         UnmountInALoop(handles);
-        state.SetIterationTime(Since(begin));
-    }
-    kd::fuse::SetUnmountEvent(nullptr);
-    manager.reset();
-    Finish(state, drives, allMounted);
+        state.SetIterationTime(times.End());
+    }
+    manager.reset();
+    times.Report(state);
+    Finish(state, drives, allMounted && times.Complete());
 }
 BENCHMARK(BM_UnmountInALoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
